The message-box tests read essentially one record and vary only its flags, so the message, default button, radio choice, check box and label are each tried with a single value. The refusal cases start from an almost empty record, so a refusal may come from something other than the broken field, and the promised E_INVALIDARG goes unchecked. Please cover records with other field values, refuse records that differ from a readable one in a single respect, radios included, and pin down typed markup characters and which key a shared text leads to.

The weakness is in how the fixture produces a record. ReadSaveBox takes a DWORD of flags and nothing else, so a test that goes through it can only vary the flags. Every other field has the one value that the fixture writes. If ReadBoxRecord ignored such a field and happened to produce the expected constant, the tests would not notice.

RefusesARecordThatCannotBeOne avoids the fixture for that reason. It builds its own KOV::MessageBoxParameters from `record{}` and fills only size, buttons and button_count. The message is null and there are no radios, no check text and no label. The test never shows that this sparse record would be accepted if the spoilt field were correct.

Take the row "no pointer" under the present lines. It has size 216, a null buttons pointer and a count of 1, and it expects a HostException. If ReadBoxRecord refused a null message, the row would pass without the buttons pointer ever being looked at. I don't claim that it does so, only that the test could not tell the difference.

The cure is to start from the record that the fixture already fills and to spoil one field of it. ReadSaveBox therefore gets a second parameter, `change`, a std::function that receives the record just before ReadBoxRecord is called. It is empty by default, so the calls that pass only flags keep compiling and read the same record as before.

I considered returning the filled record from the fixture so that tests could modify it and read it themselves. However, the record points into titles and item arrays that are local to ReadSaveBox, so it would dangle after the return. A helper struct that owned the titles, the items and the record would work, but it would hold pointers into itself and would have to forbid copying. A callback that runs while the locals are still alive avoids both problems.

The callback brings one lifetime rule: whatever a test stores in the record must stay valid until ReadBoxRecord returns. String literals satisfy this, and so does an array with static storage. I state the rule in the comment above ReadSaveBox, because a temporary std::wstring inside the lambda would be an easy mistake.

With that in place, the refusal rows become a name and a small function each. The test first asserts that ReadSaveBox(0) does not throw, and then runs the rows with the same flags. For "no pointer", the record now has its message, its radios and a button_count of 2, and only buttons is null. A refusal can then be attributed to that pointer.

The row without a key needs some care. Pointing buttons at a single nameless item would also force the count to 1 and would leave default_button_id naming a button that is no longer there. I use an array of two items instead, where the first has a null key and the second is still btn.cancel. The count and the default button then remain consistent with the record.

The header documents E_INVALIDARG for another size, for lacking pointers and for too many items. EXPECT_THROW checks only the exception type, so I catch the HostException and compare its Result(). The module sees the code rather than the C++ type, which makes the code the part worth fixing. If nothing is thrown, ADD_FAILURE reports it under the row's name through SCOPED_TRACE.

I also add three rows. A size of 224 joins the size of 100, because a check that only rejected short records would pass today. A null radios pointer with its count of 2, and a radio_count of 0x7FFFFFFF, repeat for radios what is already required for buttons. The header describes MessageBoxItem as a button or a radio button, so the documented rule about items covers both.

For the fields themselves, one test reads a record whose values differ from the fixture's. The default button is number 1, which is "ok", so default_button must be 0, and radio_id names sp.minor, so radio must be 0. The check state is 0, the icon is the question, and the message is plain text that must come through Resolve unchanged. The check text and the label come from no table, so their keys must be empty while their titles are kept. I leave out a default_button_id that matches no button, since the headers do not say what happens then.

The markup test writes back only the text that it was shown, so it never covers characters that the user types. I give both kinds of box the answer `a < b && c, not &lt;`. With BoxFlag_EditTextIsMarkup the record must receive `a &lt; b &amp;&amp; c, not &amp;lt;`, and without the flag it must receive exactly what was typed. The literal `&lt;` matters most, because an escape that tried to spare existing entities would turn it into a bare `<` at the next reading. I keep quotes and `>` out of the sample, as the header promises nothing about them.

The recovery of keys rests on Strings::KeyOf, which is documented to give the key that was last answered with a text. The case where two keys share a text is the interesting one, so the test loads a second table whose other.minor is also "Minor". Asking for sp.minor, other.minor and sp.minor again must move KeyOf each time. An implementation that kept the first key would fail at the second step, and one that never returned to an earlier key would fail at the third.

The same test checks that KeyOf(L"Minor") is empty before anybody asks, and that it is still empty after Resolve has produced that text. Resolve is a const member and the map of last keys is not mutable, so this follows from the declaration. The comment at the top of the file says that the last test deals with broken tables, so it has to mention the key test beside it as well as the changeable record. Only <functional> is needed as a new include.

@@ -4,9 +4,12 @@
  * and mapping numeric ids through NameIds. WriteBoxAnswer turns the user's BoxAnswer back into the
  * record's numbers. The fixture loads one table before each test. ReadSaveBox builds its record
  * from titles looked up in that table, so the tests can check that keys are recovered from the
- * texts and not from the record's item names. The last test checks what Strings.Load does with
- * broken tables.
+ * texts and not from the record's item names; a test may also change the record before it is
+ * read. The last two tests check Strings alone: which key a text leads to, and what Strings.Load
+ * does with broken tables.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "workbench/core/boxes.h"
@@ -33,7 +36,8 @@
     std::wstring TextOf(const wchar_t* key) { return strings.Text(key).value(); }
 
     /// The record as the module fills it: the first button is called "ok", check and edit line have no keys.
-    TranslatedBox ReadSaveBox(DWORD flags) {
+    /// `change` alters the record just before it is read; what it stores there has to outlive the reading.
+    TranslatedBox ReadSaveBox(DWORD flags, const std::function<void(KOV::MessageBoxParameters&)>& change = nullptr) {
         // The titles live in this array until ReadBoxRecord returns, so the c_str pointers stored
         // in the items and the record stay valid for the whole read.
         const std::wstring titles[] = {TextOf(L"sp.btn.save"), TextOf(L"btn.cancel"), TextOf(L"sp.minor"),
@@ -63,6 +67,9 @@
         // This text is escaped markup. Without BoxFlag_EditTextIsMarkup it is shown as it stands.
         // With the flag it is unescaped one level, to "a < b &amp; c".
         record.edit_text = L"a &lt; b &amp;amp; c";
+        if (change) {
+            change(record);
+        }
         return ReadBoxRecord(record, strings, ids);
     }
 
@@ -88,6 +95,30 @@
     EXPECT_FALSE(ReadSaveBox(0).box.edit);
 }
 
+// The fields get other values than ReadSaveBox gives them, so none of them can be a constant.
+TEST_F(BoxesTest, FollowsTheFieldsOfTheRecord) {
+    constexpr DWORD flags = KOV::UIX_MsgBox_IconQuestion | KOV::UIX_MsgBox_EditLine | KOV::UIX_MsgBox_EditTextRequired;
+    const Box box = ReadSaveBox(flags, [this](KOV::MessageBoxParameters& record) {
+                        record.message = L"Save it?";
+                        record.default_button_id = 1; // "ok"
+                        record.radio_id = *ids.Find(L"sp.minor", true);
+                        record.check_text = L"Really?";
+                        record.check_state = 0;
+                        record.edit_label = L"Why?";
+                    }).box;
+    EXPECT_EQ(box.text, L"Save it?");
+    EXPECT_EQ(box.icon, BoxIcon::question);
+    EXPECT_EQ(box.default_button, 0u);
+    EXPECT_EQ(box.radio, 0u);
+    // These two texts come from no table, so they have no key.
+    EXPECT_EQ(box.check->item.key, L"");
+    EXPECT_EQ(box.check->item.title, L"Really?");
+    EXPECT_FALSE(box.check->is_checked);
+    EXPECT_EQ(box.edit->label.key, L"");
+    EXPECT_EQ(box.edit->label.title, L"Why?");
+    EXPECT_TRUE(box.edit->is_required);
+}
+
 TEST_F(BoxesTest, TextForMarkupIsPlainForTheUserAndEscapedInTheRecord) {
     const TranslatedBox box = ReadSaveBox(KOV::UIX_MsgBox_EditLine | BoxFlag_EditTextIsMarkup);
     EXPECT_EQ(box.box.edit->text, L"a < b &amp; c");
@@ -95,6 +126,15 @@
     // UnansweredBox answers with the box as shown; writing it back escapes the text again, so the
     // record gets exactly the string it sent in.
     EXPECT_EQ(WriteBoxAnswer(box, UnansweredBox(box.box)).edit_text.View(), L"a &lt; b &amp;amp; c");
+}
+
+// The typed "&lt;" is text like any other: its "&" is escaped too, or it would come back as "<".
+TEST_F(BoxesTest, TypedTextIsEscapedForMarkupAlone) {
+    const BoxAnswer answer{0, false, 0, L"a < b && c, not &lt;"};
+    const TranslatedBox markup = ReadSaveBox(KOV::UIX_MsgBox_EditLine | BoxFlag_EditTextIsMarkup);
+    EXPECT_EQ(WriteBoxAnswer(markup, answer).edit_text.View(), L"a &lt; b &amp;&amp; c, not &amp;lt;");
+    const TranslatedBox plain = ReadSaveBox(KOV::UIX_MsgBox_EditLine);
+    EXPECT_EQ(WriteBoxAnswer(plain, answer).edit_text.View(), answer.edit);
 }
 
 TEST_F(BoxesTest, AnswersWithTheNumbersOfTheRecord) {
@@ -130,29 +170,47 @@
     }
 }
 
-// Each row breaks one rule of a record: a size other than 216, zero buttons, a null button
-// pointer, a count of 0x7FFFFFFF, or a button without a name. Every one must throw HostException
-// instead of being read.
+// Each row spoils one field of a record that is otherwise read without a failure, so the refusal
+// comes from that field: a size other than 216, zero buttons, a null pointer to the buttons or
+// radios, a count of 0x7FFFFFFF, or a button without a name. Every one must throw HostException
+// with E_INVALIDARG instead of being read.
 TEST_F(BoxesTest, RefusesARecordThatCannotBeOne) {
-    const KOV::MessageBoxItem button{L"ok", L"OK"};
-    const KOV::MessageBoxItem nameless{nullptr, L"OK"};
+    using Record = KOV::MessageBoxParameters;
+    static constexpr KOV::MessageBoxItem nameless[] = {{nullptr, L"OK"}, {L"btn.cancel", L"Cancel"}};
     struct Row {
         const char* name;
-        DWORD size;
-        const KOV::MessageBoxItem* buttons;
-        DWORD count;
+        void (*change)(Record& record);
     };
-    const Row rows[] = {{"size", 100, &button, 1},
-                        {"no button", 216, &button, 0},
-                        {"no pointer", 216, nullptr, 1},
-                        {"too many", 216, &button, 0x7FFFFFFF},
-                        {"no key", 216, &nameless, 1}};
+    const Row rows[] = {{"smaller size", [](Record& record) { record.size = 100; }},
+                        {"larger size", [](Record& record) { record.size = 224; }},
+                        {"no button", [](Record& record) { record.button_count = 0; }},
+                        {"no pointer", [](Record& record) { record.buttons = nullptr; }},
+                        {"too many", [](Record& record) { record.button_count = 0x7FFFFFFF; }},
+                        {"no key", [](Record& record) { record.buttons = nameless; }},
+                        {"no pointer to radios", [](Record& record) { record.radios = nullptr; }},
+                        {"too many radios", [](Record& record) { record.radio_count = 0x7FFFFFFF; }}};
+    EXPECT_NO_THROW(ReadSaveBox(0));
     for (const Row& row : rows) {
-        KOV::MessageBoxParameters record{};
-        record.size = row.size;
-        record.buttons = row.buttons;
-        record.button_count = row.count;
-        EXPECT_THROW(ReadBoxRecord(record, strings, ids), HostException) << row.name;
+        SCOPED_TRACE(row.name);
+        try {
+            ReadSaveBox(0, row.change);
+            ADD_FAILURE() << "the record was read";
+        } catch (const HostException& error) {
+            EXPECT_EQ(error.Result(), E_INVALIDARG);
+        }
+    }
+}
+
+TEST_F(BoxesTest, ATextLeadsToTheKeyThatWasLastAskedFor) {
+    EXPECT_EQ(strings.KeyOf(L"Minor"), L"");
+    EXPECT_EQ(strings.Resolve(L"$$$.sp.minor"), L"Minor");
+    EXPECT_EQ(strings.KeyOf(L"Minor"), L"") << "only Text remembers a key";
+    // Now two keys have the same text.
+    strings.Load("<Localization><Module name='N' namespace='other'/><Strings>"
+                 "<text id='minor'>Minor</text></Strings></Localization>");
+    for (const wchar_t* key : {L"sp.minor", L"other.minor", L"sp.minor"}) {
+        EXPECT_EQ(strings.Text(key), L"Minor");
+        EXPECT_EQ(strings.KeyOf(L"Minor"), key);
     }
 }
 
